Two tests of the Printing 3 page can pass on what was there before they typed. If a box already holds the number typed into it, or is already empty when it is emptied, the check proves nothing. The store-and-restart test and the digits-only test should each show that the result comes from the typing and ticking, so that a box that ignores input fails.

The store-and-restart test walks through page.boxes(), types a running number into each enabled box and later compares what a restarted program reads with what was typed. The running number takes no account of what the row already holds. These are ordinary millimetre values, so a stored default can coincide with one of them. In that case a box that never writes its value back still reads as expected. The digits-only test has the same flaw: it types over whatever the box shows and compares the text, without first making sure that the box showed something else.

Two inputs show this. Suppose value is 11 and the row already holds 11 for that box. At present the test types 11, records 11 and is satisfied after the restart even if nothing was stored. With the change it sees that 11 is held, moves on to 12, and types and records 12, so an unstored box reads back 11 and fails. In the digits-only test, suppose typed and shown are both empty and the box starts empty. At present the final comparison holds even if Backspace has no effect. With the change the box first shows 77, and only a working deletion brings it to the expected empty text.

I read the held number from PrintSettings3 through app().settings() just before typing, using the field name that the box is bound to. Starting the count at some unusual high number would be shorter, but it would only make a coincidence less likely, and it would depend on defaults declared in another file. One step forward is enough, because the next number cannot equal the same held value. An empty field converts to 0, which the count never reaches since it starts at 11. The numbers stay distinct, because value still increases after every box, and the count of 64 typed fields is still checked. I also compare the box text right after typing, so that a lost key is caught at the box concerned and not after the restart.

The two switches need the same care. A tick toggles, so a switch that is already set and ignores the click would look like a success. Since the test expects both flags to be set after one tick each, both check boxes have to start clear, and I assert that before ticking them. If a default ever changes, the test then says so directly.

For the digits-only test I use the fixed number 77 for every data row and confirm that the box shows it before the row's own text is typed. This also covers text that starts with a refused character: with x55 the selected 77 has to survive the x and be replaced by the first 5, giving 55. That should hold, because a refused key probably leaves the selection alone, as it does when a person types over a filled box. The existing comparison with shown and the checks on the disabled e-mail boxes stay as they are.

@@ -39,12 +39,22 @@
         for (QLineEdit* box : page.boxes()) {
             if (!box->isEnabled())
                 continue;
+            const QString field = page.fieldOf(box);
+            // A number the row already holds would be read back even if the box stored
+            // nothing: the next one is typed instead.
+            const int held = app().settings().field(QStringLiteral("PrintSettings3"), field).toInt();
+            if (value == held)
+                ++value;
             showTabOf(page, box);
             typeOver(box, QString::number(value));
-            typed.insert(page.fieldOf(box), value++);
+            QCOMPARE(box->text(), QString::number(value));
+            typed.insert(field, value++);
         }
         QCOMPARE(typed.size(), 64);
         showTabOf(page, page.Check1);
+        // Both switches start clear, so that only the ticks can have set them in the row.
+        QVERIFY(!page.Check1->isChecked());
+        QVERIFY(!page.Check2->isChecked());
         tick(page.Check1);
         tick(page.Check2);
         QTest::mouseClick(page.OkButton, Qt::LeftButton);
@@ -116,6 +126,12 @@
         QLineEdit* box = page.boxOf(field);
         QVERIFY(box);
         showTabOf(page, box);
+        // The box holds another number first: one that is empty, or shows the expected text
+        // already, would pass without taking a key.
+        const QString before = QStringLiteral("77");
+        QVERIFY(shown != before);
+        typeOver(box, before);
+        QCOMPARE(box->text(), before);
         typeOver(box, typed);
         QCOMPARE(box->text(), shown);
         QVERIFY(!page.boxOf(QStringLiteral("SEmailX"))->isEnabled());
